When the exam does not see the reply to an item answer, it submits the same answer again. While the attempt is still open, that repeat is treated as a new answer: the learner's mistakes are counted a second time in the error book, entries marked mastered in the meantime reopen, and any AI analysis of the answer is deleted although it still describes it. An exact repeat of the answer stored for the item should leave the error book and the analysis as they are, and still return the same answer id and close the exam when asked to. An answer that differs must keep replacing the earlier one as today.

Once the evaluation has been taken, the present code runs three steps for any submission that gets that far. It writes the answer with `upsert_answer`, it calls `delete_analysis` for the resulting id, and it calls `apply_error_book_changes` with the mistakes worked out beforehand. None of these steps asks whether the attempt already holds the same answer. The upsert tolerates a repeat, because it replaces the row of the same record and item in place and returns its id. The other two steps do not, because each of them assumes that something new has arrived.

Repeats are expected here. The contract of `submit_answer` says that a retry of the same item of the same attempt is not another answer, so `take_evaluation` lets it through. The error book, however, raises an entry's count each time a mistake is filed and reopens an entry that was mastered. The comment above `delete_analysis` gives its reason as the answer having been replaced, and that reason does not hold when the incoming answer is identical to the stored one.

Take item 2 with one word that has a character at level 3, submitted twice because the first reply was lost. Under the present lines the first call files the word with a count of 1 and the second raises it to 2, although the learner read it wrongly once. If the learner marks the word mastered between the two calls, the second call opens it again. Under the new lines the second call finds the stored answer equal, so the count stays at 1 and the mastered mark survives. For an item 4 answer with a finished analysis, the repeat deletes that analysis today, and afterwards it stays.

I compare the incoming answer with what `record_answers` returns for the attempt, before the upsert overwrites the row. The comparison covers the item, `test_id`, `usage_time`, both audio addresses, `paper_result` and the words as stored. `AnswerDetail` does not carry the payload, but `zy_audio_url` names the kept evaluation the payload comes from, and it is empty in both answers when there was no evaluation. Together with the words, that is enough to recognise the same graded answer without a new query.

I could return early on a repeat, but the rest of the transaction still matters. An item may first be stored without `complete` and then be sent again, unchanged, with `complete` set, and that second call has to close the exam with its scores. So the upsert still runs and supplies the id, the completion block below is reached as before, and only the analysis and error book steps depend on the check. Comparing evaluation ids alone would also be too coarse, because the same evaluation can come back with another `usage_time` or `paper_result`, and an analysis probably depends on those.

`mine_audio` is part of the comparison on purpose. The error book stores that recording address with its entries, so a submission carrying a different address must still reach it. The cost is that such a submission counts as a changed answer and behaves as it does today. The same holds when the stored copy's address has been updated between the two calls. I accept that, because the repeat I want to recognise is the same request sent again, with the same fields.

The check relies on the answer and its mistakes being written in one transaction: if the row is there, its mistakes were applied with it. For a newly opened attempt the list of stored answers is empty, so the first answer always takes the full path. I also build the `StoredAnswer` before the job joins the group commit, since everything in it except `record_id` is known by then. Inside the job I fill in `record_id`, and the same value serves both the comparison and the upsert.

A test should submit an item with a wrong word twice and check that the answer id is the same and the mistake count is still 1. It should then submit a different evaluation for that item and check that the count rises. A second case should create an analysis job for an item 4 answer, repeat the answer and find the job still there, then change the answer and find it gone. A third should repeat a stored answer with `complete` set and check that the exam closes with its total and level while the mistake count does not move.

@@ -1,5 +1,6 @@
 #include "api/records/record_submission.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -17,6 +18,18 @@
 constexpr std::int64_t kReplayWindow = 600;
 
 const json kNothingEvaluated = nullptr;
+
+// True when the attempt already holds this very answer: the exam submits it again when it did not
+// see the reply. The address of the evaluation stands for its payload.
+bool repeats_stored_answer(storage::Connection& db, const StoredAnswer& answer) {
+  const auto stored = record_answers(db, answer.record_id);
+  return std::any_of(stored.begin(), stored.end(), [&](const AnswerDetail& kept) {
+    return kept.test_type == answer.test_type && kept.test_id == answer.test_id &&
+           kept.usage_time == answer.usage_time && kept.mine_audio == answer.mine_audio &&
+           kept.zy_audio_url == answer.zy_audio_url && kept.paper_result == answer.paper_result &&
+           kept.words_json == answer.words_json;
+  });
+}
 
 // The evaluation is the learner's from its first use, and grades one answer only.
 void take_evaluation(storage::Connection& db, const AnswerSubmission& submission,
@@ -55,6 +68,12 @@
       submission.test_type == 4 ? scored.transcript : submission.paper_result;
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
   const ErrorBookChanges mistakes = error_book_changes(submission.test_type, scored.words);
+  // Complete but for its record, which is known only inside the transaction.
+  StoredAnswer answer{
+      0, submission.user_id, submission.test_type, submission.test_id,
+      submission.usage_time, payload_text, submission.mine_audio,
+      submission.evaluation ? submission.evaluation->address : "", paper_result, scored.score,
+      scored.error_count, words_text, submission.evaluation ? submission.evaluation->id : 0};
 
   return writes.run([&](storage::Connection& db) {
     SubmissionResult result;
@@ -82,17 +101,17 @@
     }
 
     take_evaluation(db, submission, result.record_id);
-    result.answer_id = upsert_answer(
-        db,
-        {result.record_id, submission.user_id, submission.test_type, submission.test_id,
-         submission.usage_time, payload_text, submission.mine_audio,
-         submission.evaluation ? submission.evaluation->address : "", paper_result, scored.score,
-         scored.error_count, words_text, submission.evaluation ? submission.evaluation->id : 0},
-        now);
-    // An analysis of the answer that was replaced no longer describes it.
-    delete_analysis(db, result.answer_id);
-    // The answer's mistakes join the learner's error book in the same transaction.
-    apply_error_book_changes(db, submission.user_id, mistakes, paper.title, submission.mine_audio);
+    answer.record_id = result.record_id;
+    const bool repeated = repeats_stored_answer(db, answer);
+    result.answer_id = upsert_answer(db, answer, now);
+    // A repeat's mistakes were counted with the stored answer, and its analysis still holds.
+    if (!repeated) {
+      // An analysis of the answer that was replaced no longer describes it.
+      delete_analysis(db, result.answer_id);
+      // The answer's mistakes join the learner's error book in the same transaction.
+      apply_error_book_changes(db, submission.user_id, mistakes, paper.title,
+                               submission.mine_audio);
+    }
 
     if (submission.complete) {
       const ItemScores scores = record_scores(db, result.record_id);
